When the player has music or sound switched off, a clip requested while every source of that pool is busy is still heard, because the source that joins the pool starts unmuted. A source made after start should obey the stored preference before it plays anything. One-shots have a similar gap: if the front source of a pool has been destroyed, they are silently lost although other sources remain. They should use the first source that still exists. Destroyed sources should also not pile up in a pool as it grows.

The mute flag is written in one place today, CheckPreferences. It reads the two stored values, treats 0 as off, and calls SetMute on the sources that are in musicSources and soundSources at that moment. Start calls it last, after both pools have their first sources, and the comment there says that the order matters for exactly this reason. That covers the sources made at start, but it says nothing about a source that is made later.

Sources are made later as a matter of course. When PlayMusicClip finds no idle source and musicObject exists, it calls GenerateMusicSource and then plays the clip through PlayOnIdle. GenerateMusicSource only forwards to NewSource and ignores the pointer it gets back. A new AudioSource has its mute flag false, so the added source is audible whatever the preference says, and it stays so until something calls CheckPreferences again.

Here is an example. The stored value for Sound is 0, and the sound pool has its default two sources, both muted and both playing a clip of 5 seconds. A third PlaySoundClip call makes a third source with mute false, and the player hears that clip with sound switched off. With the new lines, GenerateSoundSource reads the same 0 and calls SetMute(true) before it returns, so the third clip runs muted like the first two. If the value is 1 or has never been stored, SwitchedOff returns false and the third clip is heard, as it is now.

The simplest alternative is to call CheckPreferences after the growth step in PlayMusicClip and PlaySoundClip. I decide against it for two reasons. It would write the flag on every source of both pools because one source was added, and it would miss a direct call to GenerateMusicSource or GenerateSoundSource, which are public. Setting the flag in those two functions covers every source that they make, and it happens before the caller can start a clip on it.

Another possibility is to copy the mute flag from a neighbour in the pool. That fails when the pool is empty or its neighbours are gone, and it makes the result depend on when CheckPreferences last ran. The stored preference is the real source of truth, so I read it directly. The one visible consequence is that a value stored without a following CheckPreferences call already applies to a new source, while the older ones wait for that call. I think that is the right way round, since the newest choice of the player wins.

NewSource returns nullptr for a null object, so the two generate functions have to test the pointer before they call SetMute. The test in the if statement does that, and a null object still leaves the pool unchanged. Both the generate functions and CheckPreferences need the same reading of the preference, including the default of 1, so I put it in a small helper, SwitchedOff. The loops that set the flag become MuteAll, which keeps CheckPreferences down to one line per pool.

The second weakness is also about pools that change after start. The pools hold Ref handles, and a Ref reads as absent once its target is destroyed, but its entry stays in the vector. PlayOneShotSoundClip looks only at soundSources.front() and returns when that handle is absent. If the front source is destroyed while the second one lives, every later sound one-shot is dropped, and the music version has the same flaw. Nothing reports this, because the function simply returns.

Take a sound pool whose first entry is dead and whose second is alive, and request a one-shot. Under the present lines, `!soundSources.front()` is true and nothing plays. Under the new lines, FirstLiving passes over the dead entry and returns the second source, which gets PlayOneShot. When the front source is alive, FirstLiving returns it at once, busy or not, so the usual case keeps its behaviour and one-shots still do not enlarge the pool.

An empty pool gives nullptr from FirstLiving, and so does a pool in which every entry is dead, and then the one-shot does nothing. I keep that result on purpose. The program's tests already request a one-shot on an empty pool and expect nothing to happen, and making a source there would go against the rule in the comment that one-shots never enlarge the pool.

Dead entries should not stay forever either. I remove them in NewSource, just after the null check, with std::erase_if. This is the point where the pool is about to change anyway, so no extra call is needed, and the order of the living sources is preserved. For a pool with one dead entry and one busy source, growth now leaves two entries instead of three. Anyone who reads the public vectors can notice that smaller size. FirstLiving is still needed, because a source may be destroyed long before the next growth.

I do not sweep the pool in the one-shot functions or in CheckPreferences. A one-shot should only choose a source, and changing the size of a public vector there would be surprising. Growth already invalidates iterators into the vector, so removing entries at that moment puts no new burden on code that walks it. The missing-holder check in PlayMusicClip stays in front of the growth step, so a request made before the holder exists still makes no source, which the tests also rely on.

The comments need care as well. The one in Start claims that CheckPreferences must come last to reach the sources, and that stops being the reason. I keep the call, because the function is virtual and a subclass may expect it at start. Tests should store 0 for Sound, fill the pool, request one more clip and check that the added source is muted, then do the same for Music. They should also destroy the front source and check that a one-shot reaches the second, and that the next growth leaves no absent entries.

@@ -2,10 +2,13 @@
  * Plays clips on two pools of sources, one for music and one for sound, each held by its own child
  * object. Start has to run first, since it makes those objects and the first sources. A looping or
  * plain request goes to the first idle source of its pool and adds a source when none is idle,
- * while one-shots share the front source. Stopping a source leaves it in the pool, ready for the
- * next request.
+ * while one-shots share the first source that still exists. Stopping a source leaves it in the
+ * pool, ready for the next request. A source obeys the stored preference of its pool from the
+ * moment it is made, and the entries of destroyed sources go when the next source joins.
  */
 #include "presentation/AudioEngine.hpp"
+
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Prefs.hpp"
@@ -17,19 +20,44 @@
 using engine::AudioSource;
 using engine::GameObject;
 
+namespace {
+
+using SourceRefs = std::vector<engine::Ref<AudioSource>>;
+
+// The default of 1 keeps a pool audible until a 0 is stored for it.
+bool SwitchedOff(const char* key) { return engine::Prefs::GetInt(key, 1) == 0; }
+
+void MuteAll(const SourceRefs& pool, bool mute) {
+  for (const auto& ref : pool)
+    if (AudioSource* s = ref.get()) s->SetMute(mute);
+}
+
+// The first source in pool order that has not been destroyed, busy or not; nullptr without one.
+AudioSource* FirstLiving(const SourceRefs& pool) {
+  for (const auto& ref : pool)
+    if (AudioSource* s = ref.get()) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioEngine::Start() {
   engine::App* a = app();
   musicObject = a->CreateGameObject("Music", gameObject());
   soundObject = a->CreateGameObject("Sound", gameObject());
   for (int i = 0; i < defaultMusicPoolSize; ++i) GenerateMusicSource(musicObject.get());
   for (int i = 0; i < defaultSoundPoolSize; ++i) GenerateSoundSource(soundObject.get());
-  // Comes last because it sets the mute flag on sources that are already in the pools.
+  // The sources made above obey the preferences already. The call stays for a subclass that
+  // overrides it, and comes last so that the override finds both pools filled.
   CheckPreferences();
 }
 
 // A null object gives nullptr and leaves the pool as it was.
 AudioSource* AudioEngine::NewSource(GameObject* obj, Pool& pool) {
   if (!obj) return nullptr;
+  // Entries of destroyed sources can never play again. Dropping them here keeps a pool that loses
+  // sources now and then from growing without end; the living ones keep their order.
+  std::erase_if(pool, [](const auto& ref) { return !ref; });
   auto* s = obj->AddComponent<AudioSource>();
   s->playOnAwake = false;
   s->SetLoop(false);
@@ -38,17 +66,19 @@
   return s;
 }
 
-void AudioEngine::GenerateMusicSource(GameObject* obj) { NewSource(obj, musicSources); }
-void AudioEngine::GenerateSoundSource(GameObject* obj) { NewSource(obj, soundSources); }
+// The mute flag is set here and not left to CheckPreferences, because a source that joins a busy
+// pool starts its clip right away.
+void AudioEngine::GenerateMusicSource(GameObject* obj) {
+  if (AudioSource* s = NewSource(obj, musicSources)) s->SetMute(SwitchedOff(StoredKeys::Music));
+}
+void AudioEngine::GenerateSoundSource(GameObject* obj) {
+  if (AudioSource* s = NewSource(obj, soundSources)) s->SetMute(SwitchedOff(StoredKeys::Sound));
+}
 
-// The default of 1 keeps a pool audible until a 0 is stored for it.
+// Brings the sources already in the pools in line with the stored values after these change.
 void AudioEngine::CheckPreferences() {
-  bool musicOff = engine::Prefs::GetInt(StoredKeys::Music, 1) == 0;
-  bool soundOff = engine::Prefs::GetInt(StoredKeys::Sound, 1) == 0;
-  for (auto& s : musicSources)
-    if (s) s->SetMute(musicOff);
-  for (auto& s : soundSources)
-    if (s) s->SetMute(soundOff);
+  MuteAll(musicSources, SwitchedOff(StoredKeys::Music));
+  MuteAll(soundSources, SwitchedOff(StoredKeys::Sound));
 }
 
 bool AudioEngine::PlayOnIdle(Pool& pool, const AudioClipRef& clip, bool loop) {
@@ -68,7 +98,8 @@
   if (!audioClip) return;
   if (PlayOnIdle(musicSources, audioClip, loop)) return;
   if (!musicObject) return;
-  // Every source is busy: one more joins the pool and, being idle, takes the request.
+  // Every living source is busy: one more joins the pool, muted if music is switched off, and,
+  // being idle, takes the request.
   GenerateMusicSource(musicObject.get());
   PlayOnIdle(musicSources, audioClip, loop);
 }
@@ -82,14 +113,15 @@
   PlayOnIdle(soundSources, audioClip, loop);
 }
 
-// Uses the front source even while it is busy, so one-shots never enlarge the pool.
+// Uses the first living source even while it is busy, so one-shots never enlarge the pool. With
+// the front source destroyed, the next one in the pool takes over; with none left, nothing plays.
 void AudioEngine::PlayOneShotSoundClip(const AudioClipRef& audioClip) {
-  if (!audioClip || soundSources.empty() || !soundSources.front()) return;
-  soundSources.front()->PlayOneShot(audioClip);
+  if (!audioClip) return;
+  if (AudioSource* s = FirstLiving(soundSources)) s->PlayOneShot(audioClip);
 }
 void AudioEngine::PlayOneShotMusicClip(const AudioClipRef& audioClip) {
-  if (!audioClip || musicSources.empty() || !musicSources.front()) return;
-  musicSources.front()->PlayOneShot(audioClip);
+  if (!audioClip) return;
+  if (AudioSource* s = FirstLiving(musicSources)) s->PlayOneShot(audioClip);
 }
 
 void AudioEngine::StopPool(Pool& pool, const engine::AudioClip* only) {
